The container-side OLE code releases its short-lived interface pointers by hand. Saving, connecting and deactivating an object each repeat the same query, cast and release, and the helpers that keep an object's storage in memory repeat the same setup calls. Copying a storage out also threads one success flag through the whole function so that a single release at the end is reached. Please simplify this so that temporary references are released automatically and the in-memory setup is written once. Embedding, saving, loading and deactivating must give the same results as today, and the stored bytes must not change.

The code I want to simplify handles interface pointers that live for a few lines only. `SaveObject` asks the object for `IPersistStorage`, `Connect` asks for `IViewObject`, and `Deactivate` asks for `IOleInPlaceObject`. Each one declares a null pointer, passes it through `reinterpret_cast<void**>`, tests the result and later calls `Release` by hand. The rule is the same in all three places, but nothing enforces it.

The memory storage helpers have the same burden and a second kind of repetition. `NewMemoryStorage` and `StorageBytes` both create lock bytes on a fresh global block and then create a compound file over them with the same three `STGM` flags. `StorageFromBytes` creates lock bytes too, over a block it has already filled. If the mode of these files ever has to change, two calls must be kept in step for no good reason.

`StorageBytes` suffers most. Because `bytes` must be released on each path after its creation, the function cannot return early, so it folds success into `ok` and guards each later step with it. A reader has to carry that flag from the creation of the copy to the final return to see which calls run after a failure. The flag exists only to reach the release at the end.

I therefore want a small holder, `CScopedRef`, that owns one reference and releases it in its destructor. It has two ways to start. One takes over a reference the caller already has, and the other queries an object for an interface. The second one absorbs the cast and the failure test, so the three query sites are left with the interface they want and what they do with it.

The alternative would be a library smart pointer. The code here works with plain COM calls, and bringing in a template library for seven short-lived pointers would add a dependency whose availability in this build I would still have to check. The holder needs only construction, access and destruction, so I leave out assignment, detaching and copying. Copying is deleted, because two holders of the same reference would release it twice.

The repeated setup becomes two functions. `NewMemoryBytes` wraps `CreateILockBytesOnHGlobal` and takes the global block as a parameter, with null meaning a fresh one, so it also serves `StorageFromBytes`. `NewStorageOn` makes the compound file over given bytes, and the three mode flags then stand in one place. `NewMemoryStorage` becomes a combination of the two.

Release order is the one thing that could go wrong in `StorageBytes`. Today `copy` is released before `Stat` measures the bytes and before the global block is fetched. A storage may still write to its lock bytes when its last reference goes, so reading first could give a short or stale file. If I declared `copy` at function level, its destructor would run only at the end. I give it an inner block instead, with a comment that says why, so it is gone before `Stat` is called.

The early returns inside that block also keep the present order. When `CopyTo` or `Commit` fails, `copy` is destroyed as its scope is left, and `bytes` follows when the function is left. That is the order the present code has as well. If the compound file cannot be created at all, `copy` is empty, its destructor does nothing, and the function returns false as before.

Take an object whose copied file measures 4096 bytes. The present lines keep `ok` true through the size test, lock the block and assign 4096 bytes to `out`. The new lines pass the same test and assign the same 4096 bytes. The limit, `256u << 20`, is 268435456. A file of exactly that size is accepted today because the test is `<=`, and it is still accepted because the inverted test is `>`. One byte more gives false in both versions, with `out` untouched.

Two small differences in `StorageBytes` deserve a mention. When `GlobalLock` returns null, the present code still calls `GlobalUnlock`, while the new code returns at once. There is no lock to undo at that point, so the result is false either way. Also, if assigning to `out` throws for lack of memory, the lock bytes are leaked today, whereas the holder releases them while the exception passes.

In `StorageFromBytes` the ownership of the global block needs care. `CreateILockBytesOnHGlobal` is called with `TRUE`, so on success the block goes with the lock bytes, but on failure it still belongs to the caller. I keep the explicit `GlobalFree` in the failure branch and state that rule in the comment on `NewMemoryBytes`. For three stored bytes such as 1, 2, 3, which are no compound file, opening fails in the present code and null is returned. The new code returns null as well, and the lock bytes are still released on the way out.

For the query sites I keep the timing of each release. In `Connect`, the view is released before `OleSetContainedObject` is called, so I declare the holder in the `if` condition, which ends its life with the statement. `Deactivate` uses the same form. In `SaveObject` the reference now goes just after the return value is fixed, and `SaveCompleted` is still called after `OleSave` whatever `OleSave` returned. An object without `IPersistStorage` yields `E_FAIL` in both versions. The holder also resets its pointer when a query fails, so an object that leaves rubbish in the output cannot cause a stray release.

I leave the item's long-lived members, `m_lpObject` and `m_lpStorage`, as they are. They are declared with the class, and the item's own `Release` decides when they go, which is a different lifetime from a scope. The public functions keep their signatures, so callers such as `CVLRCntrItem`, which calls `Deactivate`, need no change.

As this is a refactoring, the existing tests are the main check. They already create items with `CreateNewItem`, `CreateFromFile` and `CreateStaticFromData` and draw one, which exercises `NewMemoryStorage`, and `Connect` whenever creation succeeds. The part most worth pinning down is a round trip: store a document with an embedded object, load it again and store it once more, then check that the object is still there. That goes through `SaveObject`, `StorageBytes` and `StorageFromBytes`, and it would probably reveal a mistake in the order in which the copy and its bytes are released.

@@ -13,6 +13,33 @@
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 IMPLEMENT_DYNAMIC(COleClientItem, CObject)
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
+
+namespace {
+// An owned reference to a COM object for the length of a scope: released when the scope ends.
+// Not for: references that a class keeps in its members.
+template <class T>
+class CScopedRef {
+ public:
+  // Takes over the caller's reference; null makes an empty holder.
+  explicit CScopedRef(T* p) : m_p(p) {}
+  // Asks the object for the interface; the holder is empty when the object does not have it.
+  CScopedRef(IUnknown* object, REFIID riid) {
+    if (FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&m_p)))) m_p = nullptr;
+  }
+  ~CScopedRef() {
+    if (m_p) m_p->Release();
+  }
+  CScopedRef(const CScopedRef&) = delete;
+  CScopedRef& operator=(const CScopedRef&) = delete;
+
+  explicit operator bool() const { return m_p != nullptr; }
+  T* operator->() const { return m_p; }
+  T* Get() const { return m_p; }
+
+ private:
+  T* m_p = nullptr;  // owned reference
+};
+}  // namespace
 
 // --- the container document --------------------------------------------------------------------
 
@@ -73,13 +100,10 @@
 
   STDMETHODIMP SaveObject() override {
     if (!m_pItem || !m_pItem->m_lpObject || !m_pItem->m_lpStorage) return E_FAIL;
-    IPersistStorage* persist = nullptr;
-    if (FAILED(m_pItem->m_lpObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)))) {
-      return E_FAIL;
-    }
-    HRESULT hr = ::OleSave(persist, m_pItem->m_lpStorage, TRUE);
+    const CScopedRef<IPersistStorage> persist(m_pItem->m_lpObject, IID_IPersistStorage);
+    if (!persist) return E_FAIL;
+    HRESULT hr = ::OleSave(persist.Get(), m_pItem->m_lpStorage, TRUE);
     persist->SaveCompleted(nullptr);
-    persist->Release();
     return hr;
   }
   STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker** ppmk) override {
@@ -121,14 +145,25 @@
 }
 
 namespace {
+// Lock bytes over a global block (a fresh one when null), which goes with them. Null when they
+// cannot be made: a block that was passed in is then still the caller's.
+ILockBytes* NewMemoryBytes(HGLOBAL global) {
+  ILockBytes* bytes = nullptr;
+  HRESULT hr = ::CreateILockBytesOnHGlobal(global, TRUE, &bytes);
+  return SUCCEEDED(hr) ? bytes : nullptr;
+}
+
+// A new, empty compound file over the bytes; null when it cannot be made.
+IStorage* NewStorageOn(ILockBytes* bytes) {
+  IStorage* stg = nullptr;
+  HRESULT hr = ::StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &stg);
+  return SUCCEEDED(hr) ? stg : nullptr;
+}
+
 // A storage in memory for one object.
 IStorage* NewMemoryStorage() {
-  ILockBytes* bytes = nullptr;
-  if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return nullptr;
-  IStorage* stg = nullptr;
-  HRESULT hr = ::StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &stg);
-  bytes->Release();
-  return SUCCEEDED(hr) ? stg : nullptr;
+  const CScopedRef<ILockBytes> bytes(NewMemoryBytes(nullptr));
+  return bytes ? NewStorageOn(bytes.Get()) : nullptr;
 }
 
 // A stored object larger than this is not one this framework wrote.
@@ -137,25 +172,23 @@
 // The bytes of a storage as a compound file, copied into a fresh file in memory: the storage the
 // object lives in stays as it is.
 bool StorageBytes(IStorage* stg, std::vector<BYTE>& out) {
-  ILockBytes* bytes = nullptr;
-  if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return false;
-  IStorage* copy = nullptr;
-  bool ok = SUCCEEDED(::StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0,
-                                                    &copy)) &&
-            SUCCEEDED(stg->CopyTo(0, nullptr, nullptr, copy)) && SUCCEEDED(copy->Commit(STGC_DEFAULT));
-  if (copy) copy->Release();
+  const CScopedRef<ILockBytes> bytes(NewMemoryBytes(nullptr));
+  if (!bytes) return false;
+  {
+    // The copy is released before its bytes are read: it may write to them until then.
+    const CScopedRef<IStorage> copy(NewStorageOn(bytes.Get()));
+    if (!copy) return false;
+    if (FAILED(stg->CopyTo(0, nullptr, nullptr, copy.Get())) || FAILED(copy->Commit(STGC_DEFAULT))) return false;
+  }
   STATSTG stat = {};
+  if (FAILED(bytes->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > kMaxStoredObject) return false;
   HGLOBAL global = nullptr;
-  ok = ok && SUCCEEDED(bytes->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart <= kMaxStoredObject &&
-       SUCCEEDED(::GetHGlobalFromILockBytes(bytes, &global));
-  if (ok) {
-    const void* data = ::GlobalLock(global);
-    ok = data != nullptr;
-    if (ok) out.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + stat.cbSize.QuadPart);
-    ::GlobalUnlock(global);
-  }
-  bytes->Release();
-  return ok;
+  if (FAILED(::GetHGlobalFromILockBytes(bytes.Get(), &global))) return false;
+  const BYTE* data = static_cast<const BYTE*>(::GlobalLock(global));
+  if (!data) return false;
+  out.assign(data, data + stat.cbSize.QuadPart);
+  ::GlobalUnlock(global);
+  return true;
 }
 
 // A storage opened over a copy of stored bytes; null when they are not a compound file.
@@ -166,8 +199,8 @@
     if (!in.empty()) memcpy(data, in.data(), in.size());
     ::GlobalUnlock(global);
   }
-  ILockBytes* bytes = nullptr;
-  if (FAILED(::CreateILockBytesOnHGlobal(global, TRUE, &bytes))) {
+  const CScopedRef<ILockBytes> bytes(NewMemoryBytes(global));
+  if (!bytes) {
     ::GlobalFree(global);
     return nullptr;
   }
@@ -175,11 +208,9 @@
   size.QuadPart = in.size();
   bytes->SetSize(size);
   IStorage* stg = nullptr;
-  if (FAILED(::StgOpenStorageOnILockBytes(bytes, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0, &stg))) {
-    stg = nullptr;
-  }
-  bytes->Release();
-  return stg;
+  HRESULT hr = ::StgOpenStorageOnILockBytes(bytes.Get(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0,
+                                            &stg);
+  return SUCCEEDED(hr) ? stg : nullptr;
 }
 }  // namespace
 
@@ -194,10 +225,8 @@
 
 void COleClientItem::Connect() {
   m_lpObject->Advise(static_cast<IAdviseSink*>(m_pSite), &m_dwConnection);
-  IViewObject* view = nullptr;
-  if (SUCCEEDED(m_lpObject->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
+  if (const CScopedRef<IViewObject> view{m_lpObject, IID_IViewObject}) {
     view->SetAdvise(DVASPECT_CONTENT, 0, static_cast<IAdviseSink*>(m_pSite));
-    view->Release();
   }
   ::OleSetContainedObject(m_lpObject, TRUE);
 }
@@ -276,11 +305,7 @@
 
 void COleClientItem::Deactivate() {
   if (!m_lpObject) return;
-  IOleInPlaceObject* ip = nullptr;
-  if (SUCCEEDED(m_lpObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&ip)))) {
-    ip->InPlaceDeactivate();
-    ip->Release();
-  }
+  if (const CScopedRef<IOleInPlaceObject> ip{m_lpObject, IID_IOleInPlaceObject}) ip->InPlaceDeactivate();
 }
 
 void COleClientItem::Close(OLECLOSE dwCloseOption) {
